The input stream state in the symbols reader is harder to follow than it needs to be. It stores both the cap and the number of bytes read so far, although reading only depends on how many bytes are still allowed. Opening an input also mixes two jobs: deciding whether the file is plain or gzip, and filling in the state that is handed to the caller. Please simplify this so that the allowance is held as one value and picking the stream is separate from setting up the state. Callers must see the same bytes, errors and capped result as today.

The state behind SymbolsInput has two size fields, cap and read. After opening, cap stays fixed and read grows, and symbols_input_read uses them only against each other: it compares them with read >= cap to detect that the limit is reached, and it subtracts them to bound the next request. The quantity that matters is the number of bytes the input may still yield, and the reader of the code has to derive it twice. The subtraction also only gives more than zero because the comparison above it has already returned when read has reached cap.

symbols_input_open has a different kind of clutter. Once the magic bytes are read and the stream is rewound, it allocates the SymbolsInput, stores the cap, and then fills in input->stream in one of two branches. The gzip test is therefore wrapped around assignments to a half-initialised object. The choice between a plain and a decompressing stream needs nothing from that object, since it depends only on the file.

I replace the two counters with a single field, left, which starts at the cap and goes down by the count of each successful read. The limit is reached when left is 0, and the bound for a request is std::min(size, input->left). I considered keeping both fields and adding a small helper that returns their difference, but that would name the derived value while still storing the two numbers behind it. No line in the read path needs the original cap or the running total for anything else.

For opening, I move the file handling into a static function, open_stream, which returns a GInputStream or nullptr with the error set. symbols_input_open then only allocates the state and stores the stream and the cap. Inside open_stream I turn the condition round, so that a file without the gzip magic returns the raw stream at once and the decompressor follows without an else branch. The inverted test has to be got != 2 || magic[0] != 0x1f || magic[1] != 0x8b. A file with fewer than two bytes therefore still counts as plain, as it does now.

Ownership needs care in that move. On the plain path g_steal_pointer takes the reference out of raw, so the automatic cleanup does not drop the stream that is being returned. On the gzip path the converter stream holds its own references to raw and gunzip, so both local references can be released when the function returns. The allocation still happens after every step that can fail, so no failure path has a SymbolsInput to free.

Take a plain file of 12 bytes, a cap of 10 and an 8-byte buffer, and assume that each read is filled completely. At present the first call returns 8 and sets read to 8, the second is bounded to 10 - 8 = 2 and sets read to 10, and the third finds 10 >= 10, probes one more byte, sets capped and returns 0. With the new field, left goes from 10 to 2 to 0 over the same two reads, and the third call takes the same probe branch with the same outcome. If the file has exactly 10 bytes, the probe gets nothing in either version and capped stays false.

The boundaries agree as well. With a cap of 0, the first call goes straight to the probe both now and afterwards. The counter cannot wrap below zero, because the request is never larger than left and the stream returns at most what was requested. A read that returns -1 or 0 leaves the counter alone, just as it leaves read alone today, and the error from the stream still goes to the caller.

The public functions keep their signatures, so the devhelp, docgen and manual page readers that call them need no change. A test should pin down files one byte below, exactly at and one byte above the cap, in plain and gzip form, and check both the bytes and the capped result. An empty file, a one-byte file and a missing path would cover the opening side.

@@ -8,12 +8,14 @@
 
 struct _SymbolsInput {
   GInputStream *stream = nullptr;
-  size_t cap = 0;
-  size_t read = 0;
+  /* Bytes it may still yield before the cap. */
+  size_t left = 0;
   bool capped = false;
 };
 
-SymbolsInput *symbols_input_open(const char *path, size_t cap, GError **error) {
+/* The contents of path: the file stream itself, or a decompressing stream
+ * over it when the file is gzip. NULL with *error set on failure. */
+static GInputStream *open_stream(const char *path, GError **error) {
   g_autoptr(GFile) file = g_file_new_for_path(path);
   g_autoptr(GFileInputStream) raw = g_file_read(file, nullptr, error);
   if (raw == nullptr)
@@ -23,29 +25,34 @@
   if (!g_input_stream_read_all(G_INPUT_STREAM(raw), magic, sizeof magic, &got, nullptr, error) ||
       !g_seekable_seek(G_SEEKABLE(raw), 0, G_SEEK_SET, nullptr, error))
     return nullptr;
+  if (got != 2 || magic[0] != 0x1f || magic[1] != 0x8b)
+    return G_INPUT_STREAM(g_steal_pointer(&raw));
+  g_autoptr(GZlibDecompressor) gunzip = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+  return g_converter_input_stream_new(G_INPUT_STREAM(raw), G_CONVERTER(gunzip));
+}
+
+SymbolsInput *symbols_input_open(const char *path, size_t cap, GError **error) {
+  GInputStream *stream = open_stream(path, error);
+  if (stream == nullptr)
+    return nullptr;
   auto *input = new SymbolsInput();
-  input->cap = cap;
-  if (got == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
-    g_autoptr(GZlibDecompressor) gunzip = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
-    input->stream = g_converter_input_stream_new(G_INPUT_STREAM(raw), G_CONVERTER(gunzip));
-  } else {
-    input->stream = G_INPUT_STREAM(g_steal_pointer(&raw));
-  }
+  input->stream = stream;
+  input->left = cap;
   return input;
 }
 
 gssize symbols_input_read(SymbolsInput *input, void *buffer, size_t size, GError **error) {
-  if (input->read >= input->cap) {
+  if (input->left == 0) {
     /* One byte more tells a file of exactly cap bytes from a longer one. */
     char probe;
     if (!input->capped && g_input_stream_read(input->stream, &probe, 1, nullptr, nullptr) > 0)
       input->capped = true;
     return 0;
   }
-  size = std::min(size, input->cap - input->read);
+  size = std::min(size, input->left);
   gssize n = g_input_stream_read(input->stream, buffer, size, nullptr, error);
   if (n > 0)
-    input->read += size_t(n);
+    input->left -= size_t(n);
   return n;
 }
 
